The stream tests check a handful of header bytes and look at values one at a time, never as they sit in a message. A wrong size for an unlisted type mask, or a writer that spills into the bytes beside its value, could pass unnoticed, and then a decoder loses its place in the stream. Please cover every header byte, including the size that belongs to each type mask. Check that the int and double writers leave neighbouring bytes alone, and that complete numbers messages read back correctly for every mix of ints and doubles. Keep the present checks.

The stream has no padding and no resynchronisation point that I know of. A decoder takes a header byte, learns from it how many bytes follow, and steps over them to the next header. One wrong size therefore damages not just one message but probably everything behind it. The tests should be strictest about exactly that, and at present they are not.

The table in the Classify test has seven rows: 0x00, 0x7F, 0x05, 0x40, 0x80, 0x81 and 0xFF. They are well chosen, because they include the ends of each range and the end marker between them. Still, only four of them are type masks, while a mask has seven bits and so 128 values. The sizes come from a precomputed table, valuesSizes, with one entry per mask, so a wrong entry for 0x02 or 0x7A fails no row here.

The conversions have a different gap. The tests call intWire and doubleWire, which hand back one value's bytes as a string of their own. A writer that touched a fifth byte for an int would probably go unseen, because the returned string has no neighbour whose content anyone compares. In a real message, the neighbour is the next value or the next header.

The first step is to add one literal row and then an exhaustive loop. The row is 0x7A, the complement of the worked example 0x05 within seven bits: doubles in slots 1, 3, 4, 5 and 6, ints in slots 0 and 2. Five doubles and two ints make 40 plus 8, so 48 bytes. It gives a hand-computed size for a mask that is mostly doubles, where the listed mixed masks are mostly ints.

The loop goes over all 256 bytes. Below 0x80 the kind must be numbers and param the byte itself; at 0x80 the kind is end and param is 0; above it the kind is text and param is the byte minus 0x80. I state these expectations as ranges and a subtraction instead of using kindBit and paramMask, since repeating the masking in classify would only compare the code with itself.

For sizes the loop needs a second way to reach the same number. Rebuilding the slot loop of valuesSizes would copy any mistake in it, so I use std::popcount: seven slots at four bytes are 28, and every double adds four more. For 0x05 that gives 28 plus 8, or 36, which agrees with the existing row; for 0x7F it gives 56, which agrees too. The literal rows stay, because they anchor the formula to numbers that a person has worked out.

To see stray writes, I place the field for a value between two guard bytes of 0xA5 and let the header's own intToWire or doubleToWire write one byte in. The result must equal the expected wire bytes between the same guards. Take 27034, whose wire form is 00 69 00 9a. Today only those four bytes are compared. With the guards the whole buffer must read a5 00 69 00 9a a5, so an int writer that put anything but 0xA5 in the next byte would fail. The int cases run through this check against their literal hex.

The random loops for ints and doubles get the same comparison, this time against the string from intWire or doubleWire. That also confirms that the helpers and the direct writers agree over 100000 random values of each type. For doubles the loop covers the special patterns as well, such as NaNs and subnormals. Comparing strings of bytes is important here, because a NaN never equals itself and -0 equals +0 as a double. The cost is a few short strings per iteration, which I accept.

Correct single values still do not prove that a message can be read, so the last test builds whole ones. For each of the 128 masks it starts with the header byte and appends seven values in slot order, a double where the slot's bit is set and an int elsewhere. It then reads as a decoder would: classify the first byte, compare valuesSize with the number of bytes that follow, and step through the slots by doubleSize or intSize.

With mask 0x05, the message is 37 bytes long. The double 1.5 occupies bytes 1 to 8, the int 27034 bytes 9 to 12, the double 7.0 bytes 13 to 20, and the four remaining ints start at 21, 25, 29 and 33. Because of the one-byte header, no value starts at a multiple of four within the message, so the readers are also exercised at the offsets that a packed message produces. The seven ints differ from one another, and so do the seven doubles, so reading a slot from the wrong place would very likely show up as a wrong value.

The kind and size checks in that test use ASSERT_EQ, because walking on with a wrong size or kind could read past the end of the string. The value checks use EXPECT_EQ and print the mask and the slot, which is enough to locate a failure. Plain double comparison is sound there, since none of the chosen doubles is a NaN or a negative zero; the bit-level cases remain with the random-pattern test.

I considered sending guarded buffers through the message test as well, but the conversion tests already pin down the writers' bounds, and mixing both would make a failure harder to read. The helpers are local to the tests in an unnamed namespace, because nothing else needs them. The only new includes are the standard headers array and bit, and the stream header already relies on both. No present check is removed or relaxed, and the opening comment should mention whole messages, since the tests will cover them.

@@ -1,4 +1,7 @@
-// The stream format: header classes and the two value byte orders, each way.
+// The stream format: header classes, the two value byte orders, each way, and numbers messages
+// as a whole.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,6 +12,31 @@
 
 #include "stream/stream.h"
 #include "tests/kit/bytes.h"
+
+namespace {
+
+// The wire bytes with one guard byte on either side.
+std::string guarded(const std::string& wire)
+{
+    return '\xA5' + wire + '\xA5';
+}
+
+// A guarded field after the value's writer has filled it: the guards must still be there.
+std::string writtenInPlace(std::int32_t value)
+{
+    std::string field = guarded(std::string(intSize, '\0'));
+    intToWire(value, reinterpret_cast<unsigned char*>(field.data()) + 1);
+    return field;
+}
+
+std::string writtenInPlace(double value)
+{
+    std::string field = guarded(std::string(doubleSize, '\0'));
+    doubleToWire(value, reinterpret_cast<unsigned char*>(field.data()) + 1);
+    return field;
+}
+
+}  // namespace
 
 TEST(Classify, FollowsTheHeaderTable)
 {
@@ -21,6 +49,7 @@
         {0x00, Kind::numbers, 0x00, 28},  // seven ints
         {0x7F, Kind::numbers, 0x7F, 56},  // seven doubles
         {0x05, Kind::numbers, 0x05, 36},  // the worked example: doubles in slots 0 and 2
+        {0x7A, Kind::numbers, 0x7A, 48},  // its complement: ints in slots 0 and 2
         {0x40, Kind::numbers, 0x40, 32},  // a double in the last slot only
         {0x80, Kind::end, 0, 0},          // never a text of length 0
         {0x81, Kind::text, 1, 1},        {0xFF, Kind::text, 127, 127},
@@ -34,6 +63,21 @@
                           : header.kind == Kind::text  ? header.param
                                                        : 0;
         EXPECT_EQ(after, c.size) << int{c.byte};
+    }
+}
+
+TEST(Classify, CoversEveryByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Header header = classify(static_cast<unsigned char>(byte));
+        const Kind kind = byte < 0x80 ? Kind::numbers : byte == 0x80 ? Kind::end : Kind::text;
+        EXPECT_EQ(header.kind, kind) << byte;
+        EXPECT_EQ(header.param, byte < 0x80 ? byte : byte - 0x80) << byte;
+        if (byte < 0x80) {
+            // Four bytes for each of the seven slots, and four more for each double.
+            const int doubles = std::popcount(static_cast<unsigned>(byte));
+            EXPECT_EQ(valuesSize(byte), 28 + 4 * doubles) << byte;
+        }
     }
 }
 
@@ -54,6 +98,7 @@
     for (const auto& c : cases) {
         const std::string wire = unhex(c.wire);
         EXPECT_EQ(intWire(c.value), wire) << c.value;
+        EXPECT_EQ(writtenInPlace(c.value), guarded(wire)) << c.value;
         EXPECT_EQ(intFromWire(reinterpret_cast<const unsigned char*>(wire.data())), c.value) << c.wire;
     }
 }
@@ -64,6 +109,7 @@
     for (int i = 0; i < 100000; ++i) {
         const auto value = static_cast<std::int32_t>(engine());
         const std::string wire = intWire(value);
+        EXPECT_EQ(writtenInPlace(value), guarded(wire)) << value;
         EXPECT_EQ(intFromWire(reinterpret_cast<const unsigned char*>(wire.data())), value);
     }
 }
@@ -94,6 +140,7 @@
         patterns.push_back(engine());
     for (std::uint64_t bits : patterns) {
         const std::string wire = doubleWire(fromBits(bits));
+        ASSERT_EQ(writtenInPlace(fromBits(bits)), guarded(wire)) << std::hex << bits;
         for (int i = 0; i < doubleSize; ++i)
             ASSERT_EQ(static_cast<unsigned char>(wire[i]), bits >> (56 - 8 * i) & 0xFF) << std::hex << bits;
         const double back = doubleFromWire(reinterpret_cast<const unsigned char*>(wire.data()));
@@ -102,3 +149,31 @@
         ASSERT_EQ(backBits, bits);
     }
 }
+
+TEST(NumbersMessage, ReadsBackUnderEveryMask)
+{
+    const std::array<std::int32_t, valueSlots> ints = {
+        0x11223344, 27034, 0, -1, 32767, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()};
+    const std::array<double, valueSlots> doubles = {1.5, 1234.5, 7.0, -2.25, 0.1, 1e300, -1e-300};
+    for (int mask = 0; mask <= paramMask; ++mask) {
+        std::string message(1, static_cast<char>(mask));
+        for (int slot = 0; slot < valueSlots; ++slot)
+            message += mask >> slot & 1 ? doubleWire(doubles[slot]) : intWire(ints[slot]);
+
+        // Read as a decoder does: the header, then each value right behind the one before.
+        const auto* at = reinterpret_cast<const unsigned char*>(message.data());
+        const Header header = classify(*at++);
+        ASSERT_EQ(header.kind, Kind::numbers) << mask;
+        ASSERT_EQ(valuesSize(header.param), static_cast<int>(message.size()) - 1) << mask;
+        for (int slot = 0; slot < valueSlots; ++slot) {
+            if (header.param >> slot & 1) {
+                EXPECT_EQ(doubleFromWire(at), doubles[slot]) << mask << ' ' << slot;
+                at += doubleSize;
+            } else {
+                EXPECT_EQ(intFromWire(at), ints[slot]) << mask << ' ' << slot;
+                at += intSize;
+            }
+        }
+    }
+}
